The tests for --help and --version spell out the list of options twice, so an option added to one test can be forgotten in the other. The rule that the version line is the whole output hangs on comparing the option's name, and it is applied when output goes to a file but not when it goes to the terminal. Please keep what is known about these options in a single place, hold both kinds of output to the same expectations, and remove the repeated setup for redirected output. Existing checks must stay as strict as they are.

The first test holds a local table with two rows, --help and --version, each with its expected first line. The test that opens files named like options has its own list of the same two names in its loop header. Nothing ties the two lists together. If a third printing option is added to the table, the other test still compiles and passes without checking that a file of that name opens as a help file.

The table is also incomplete. The version text is a single line, whereas the help text may go on after its first line, and that is a property of the option. The present code expresses it as a comparison of c.option with "--version" in the middle of the loop. A reader of the table does not see it, and another one-line option would need a second name in that condition.

Because the condition sits in the block that redirects standard output, the terminal block lacks it. Suppose --version on the terminal printed its line followed by a second line, "extra". The present terminal block takes output().substr(0, expected.size()), finds the version line ended by CR and LF, finds no escape byte, and passes. With the new lines expect_text also compares the complete output with that one line, so the same output fails.

This makes the terminal check stricter for --version, so I have to be sure that it is justified. The comment above that block already says that the terminal gets the text alone, with line ends as its modes make them. The redirected run already requires the version line to be the complete text. Together these mean exactly one line on the terminal, ended by CR and LF, so the check should hold for the program as it stands. For --help I keep the prefix comparison in both places, because the rest of that text is not pinned down here.

The line end deserves a cleaner treatment. The present table stores "usage: helpview FILE\n", which is 21 characters, and the terminal block inserts a CR before the last one to get 22 characters. That works, but it needs a comment to explain the index arithmetic. If the table stores the 20 characters without a line end, the redirected run appends "\n" and the terminal run appends "\r\n". The expected strings are the same as today, with 21 and 22 characters, and the difference between the two runs is visible at the call.

So I move the table to namespace scope as printing_options, with a whole_output field beside first_line, and let both tests loop over it. I considered sharing only a list of names and leaving the first lines in the first test. That would still leave two lists to keep in step, so one table is better. The second test simply ignores the fields that it does not need and uses c.option for the trace, the file name and the last shell argument.

The comparison goes into expect_text, which takes the option's row, the printed text and the line end. It always checks the prefix and compares the whole text when whole_output is set. I keep the prefix check even for --version, although the whole comparison implies it, because that matches the present behaviour for the redirected run and keeps the function simple. The printed text is now attached to a prefix failure in the terminal run too, where the present line adds no message.

One cost of a shared function is that a failure is reported at a line inside it. The SCOPED_TRACE in the loop still names the option, and the expected value shows either a bare LF or CR and LF, which tells the two runs apart. I think that is enough, so I do not add a further trace for each block.

The setup for redirected output is also repeated: both the first test and the test for unwritable output build a Launch from one option and then set stdout_path. A small function, helpview_to, covers both, with files.path("out") in one case and "/dev/full" in the other. TerminalSession takes the Launch by const reference, and the terminal block already passes it a temporary, so passing the result directly is in keeping with the present style. The failing-write test continues to cover --help only, since extending it is a separate question.

The test names stay as they are, so any filter that selects them still works. The check for zero bytes on the terminal, the search for an escape byte and the calls to expect_clean_end in the first test also stay. What should be pinned down is already in the table: a first line for both options, and the complete text for --version wherever it is printed. I see no need for a test of the helper functions themselves, because each of them is exercised directly by the tests that call it.

@@ -18,42 +18,51 @@
     return text.str();
 }
 
+// The options that print a text and end, unless a file has that name.
+const struct PrintingOption {
+    const char* option;
+    std::string first_line;  // without its line end
+    bool whole_output;       // false: the text may go on after its first line
+} printing_options[] = {
+    {"--help", "usage: helpview FILE", false},
+    {"--version", "helpview " HELPVIEW_VERSION, true},
+};
+
+// The viewer with one option, its standard output going to the path instead of the terminal.
+Launch helpview_to(const char* option, const std::string& path) {
+    Launch launch = helpview({option});
+    launch.stdout_path = path;
+    return launch;
+}
+
+// The line end is "\n" as the viewer writes it, "\r\n" once the terminal's output processing has
+// put a CR before the LF.
+void expect_text(const PrintingOption& c, const std::string& printed, const char* line_end) {
+    const std::string first = c.first_line + line_end;
+    EXPECT_EQ(printed.substr(0, first.size()), first) << printed;
+    if (c.whole_output) {
+        EXPECT_EQ(printed, first);
+    }
+}
+
 TEST(Options, HelpAndVersionPrintAndLeaveTheTerminalAlone) {
-    const struct {
-        const char* option;
-        std::string first_line;
-    } cases[] = {
-        {"--help", "usage: helpview FILE\n"},
-        {"--version", "helpview " HELPVIEW_VERSION "\n"},
-    };
     HelpFiles files;
-    for (const auto& c : cases) {
+    for (const auto& c : printing_options) {
         SCOPED_TRACE(c.option);
         {
-            Launch launch = helpview({c.option});
             // With standard output going to a file, whatever the session still collects was
             // written to the terminal directly.
-            launch.stdout_path = files.path("out");
-            TerminalSession s(launch);
+            TerminalSession s(helpview_to(c.option, files.path("out")));
             expect_clean_end(s);
             EXPECT_EQ(s.output(), "");  // not one byte to the terminal
-            const std::string printed = contents(files.path("out"));
-            EXPECT_EQ(printed.substr(0, c.first_line.size()), c.first_line) << printed;
-            // The version is the whole output, while the help text may go on after its first line.
-            if (std::string(c.option) == "--version") {
-                EXPECT_EQ(printed, c.first_line);
-            }
+            expect_text(c, contents(files.path("out")), "\n");
         }
         {
             // On the terminal itself: the text alone, its line ends as the
             // terminal's own modes make them.
             TerminalSession s(helpview({c.option}));
             expect_clean_end(s);
-            std::string expected = c.first_line;
-            // Puts a CR before the final LF, so "FILE\n" is expected as "FILE\r\n", the way the
-            // terminal's output processing sends it.
-            expected.insert(expected.size() - 1, "\r");
-            EXPECT_EQ(s.output().substr(0, expected.size()), expected);
+            expect_text(c, s.output(), "\r\n");
             EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << s.dump();
         }
     }
@@ -61,15 +70,16 @@
 
 TEST(Options, AFileOfThatNameOpensAsAHelpFile) {
     HelpFiles files;
-    for (const char* name : {"--help", "--version"}) {
-        SCOPED_TRACE(name);
-        files.write(name, crlf_lines({"Named Like An Option", " 1,One", "##", "one", "##2", "two"}));
+    for (const auto& c : printing_options) {
+        SCOPED_TRACE(c.option);
+        files.write(c.option,
+                    crlf_lines({"Named Like An Option", " 1,One", "##", "one", "##2", "two"}));
         Launch in_dir;
         in_dir.program = "/bin/sh";
         // The shell takes the viewer's path as $0, the directory as $1 and the name as $2. The cd
         // lets the bare name be found as a file, and exec puts the viewer in the shell's place, so
         // the exit seen is its own.
-        in_dir.args = {"-c", "cd \"$1\" && exec \"$0\" \"$2\"", HELPVIEW_PATH, files.dir(), name};
+        in_dir.args = {"-c", "cd \"$1\" && exec \"$0\" \"$2\"", HELPVIEW_PATH, files.dir(), c.option};
         TerminalSession s(in_dir);
         ASSERT_TRUE(at_selection(s)) << s.dump();
         EXPECT_EQ(s.row_text(2), std::string(29, ' ') + "Named Like An Option");
@@ -80,11 +90,9 @@
 }
 
 TEST(Options, OutputThatCannotBeWrittenIsAFailure) {
-    Launch launch = helpview({"--help"});
     // On Linux every write to this device fails with ENOSPC, which gives the error text expected
     // below.
-    launch.stdout_path = "/dev/full";
-    TerminalSession s(launch);
+    TerminalSession s(helpview_to("--help", "/dev/full"));
     const auto status = s.wait_exit();
     ASSERT_TRUE(status) << s.dump();
     EXPECT_TRUE(status->exited() && status->code() == 2) << status->describe();
